Keep the Options page lists in step with the display scale. A list picks its small icons once, when it is set up, and its columns keep the pixel widths they were given then. If the user drags the open Options window to a monitor with another scale, the list keeps the old icons, check-box pictures and widths beside text of another size. Under per-monitor v2 awareness, the icons, check boxes and column widths should follow the new scale. Widths the user has dragged stay in proportion, and checked and cleared rows keep their state.

CPageList::Setup asks WindowDpi for the scale of the list at the moment it runs, and hands the list the shell's small icons for that scale. It then turns on LVS_EX_CHECKBOXES if the page wants check boxes. Scaled answers a width for the scale at the time of the call. Both answers are right when the page opens, but Setup leaves nothing behind that would ask again later.

The program declares itself per-monitor aware, v2 where the system has it, so an open Options window can change its DPI while it is on screen. The dialog manager then probably resizes the controls and their fonts. It knows nothing of the image list that Setup chose, and I do not want to rely on it for the column widths either. The main result list already keeps its columns in proportion after such a change, so the Options pages should behave the same way.

An ending list set up with widths 30 and 100 shows the problem. At 96 DPI its columns are 30 and 100 pixels wide. When the window moves to a 144 DPI monitor, the present code does nothing, so 30 and 100 pixels remain and the icons are still the ones picked for 96 DPI. With the new handling, MulDiv with 144 over 96 gives 45 and 150, and the list takes the icon list for 144 DPI. Moving back gives 30 and 100 again.

The first question is where the old scale should live. A CPageList is only a handle, and its contract says that every call works on the control as it is now. A member for the DPI would need a change to the class, and another CPageList object attached to the same window would not know its value. I therefore attach the scale to the window itself, as the reference data of a subclass that Setup installs. Calling Setup twice on one list only refreshes that data, because SetWindowSubclass identifies a subclass by its procedure and id.

The other way would be for each page to route the DPI message and call something on its list. That spreads one rule over several pages, and it needs a new public method and changes in every page that has a list. Every list already goes through Setup to get its icons, so installing the behaviour there reaches them with no change to the callers.

The message to act on is WM_DPICHANGED_AFTERPARENT, which per-monitor v2 sends to child windows once the top-level window has handled its own change. WindowDpi should already answer the new DPI by then. I name the value 0x02E3 as a local constant, because the SDK defines the macro only for newer target versions and I have not checked which version this build targets. Systems without v2 never send the message to a child, so the list behaves there as it does today.

Order matters inside the handler. I read the column widths and check states first, then let DefSubclassProc run, and only then apply the new scale. If the control does some scaling of its own in its default processing, scaling the widths afterwards from their current values would apply the factor twice. Working from the values read beforehand gives the same final widths either way. Before anything else the handler compares the new DPI with the stored one, and when they are equal it simply passes the message on.

Widths come from LVM_GETCOLUMNWIDTH and not from the numbers that the page first asked for. The user may have dragged a divider, and some pages size a column with LVSCW_AUTOSIZE after filling it. The current width covers both cases. A column dragged to 80 pixels at 96 DPI becomes 120 at 144 DPI, and a column closed to 0 stays closed. MulDiv rounds to the nearest pixel, so a 30 pixel column becomes 38 at 120 DPI and returns to 30 at 96 DPI.

The check boxes need more care. Their pictures are made when LVS_EX_CHECKBOXES is switched on, so the way to get new ones is to switch the style off and on again. That would leak the old pictures on a list with LVS_SHAREIMAGELISTS, but Setup already calls FreeCheckBoxImagesWithList, which makes the list free them when the boxes are switched off. I expect the control to draw the fresh pictures for the window's current DPI, and this should be confirmed on a real second monitor.

Switching the style on also puts every row back to a cleared box. That is why the state images are saved beforehand and restored row by row. I save the raw index and not a boolean, so a row with state image 0 also gets back exactly what it had. A list set up with checkBoxes false has no such style, and the handler leaves its state images alone, in line with what SetChecked does.

One side effect deserves a check. Clearing and restoring the boxes makes the list send LVN_ITEMCHANGED to its page for rows that were checked. A page that only updates its buttons on that notification is unaffected. If a page recomputes something from all the rows, it sees partial states for a moment, but the last restored row brings it to the correct result. I still want to look at the pages for any handler that treats the notification as a click by the user.

The icons themselves need no new lookups. The shell numbers its small icons alike in every size, so an index that the list kept because of LVIF_DI_SETITEM remains right after the image list is replaced. I state that beside the flag in OnGetDispInfo, because the correctness of the replacement now depends on it. The image lists belong to the whole process, so the old one must not be destroyed when the new one is set.

The handler is a free function, so it needs the row count, the column count, the check-box test and the state image setter without a CPageList object. I put these into small helpers and let Count, ColumnCount and SetChecked use them, which keeps each message in one place. Their results stay the same: a list without a header still has 0 columns, and SetChecked still does nothing without the check-box style. The subclass is removed at WM_NCDESTROY, so nothing outlives the window.

A test can pin down the quiet case on any machine: set up a list, check one of two rows, send it 0x02E3 while its DPI is unchanged, and expect the same widths and check states. The scaling case needs a window whose DPI really changes, so it probably remains a manual check with two monitors. That check should cover a dragged column, a mix of checked and cleared rows, the list without check boxes, and a move back to the first monitor.

@@ -1,6 +1,8 @@
 /*
- * Wraps a report list view by its handle for the Options pages, working on it only through
- * list-view messages, and adds the shell lookups the ending lists need. CPageList covers columns,
+ * Wraps a report list view by its handle for the Options pages, working on it through list-view
+ * messages, and adds the shell lookups the ending lists need. Setup also subclasses the list, so
+ * that its icons, check boxes and column widths follow the display scale of its window while the
+ * page is open. CPageList covers columns,
  * rows, selection and check boxes, kept as state images 1 (cleared) and 2 (checked). CEndingList
  * builds on it with an ending column whose icon, like the description column, is filled on demand
  * by OnGetDispInfo from the shell's file type information. Setup must come before rows are added,
@@ -23,6 +25,91 @@
 int StateImage(HWND list, int row) {
     UINT state = static_cast<UINT>(::SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
     return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12);
+}
+
+void SetStateImage(HWND list, int row, int image) {
+    LVITEMA item {};
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(image);
+    ::SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+bool HasCheckBoxes(HWND list) {
+    return (::SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES) != 0;
+}
+
+// The mask is LVS_EX_CHECKBOXES alone, so the other extended styles stay.
+void ShowCheckBoxes(HWND list, bool on) {
+    ::SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, on ? LVS_EX_CHECKBOXES : 0);
+}
+
+int RowCount(HWND list) { return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+int HeaderCount(HWND list) {
+    HWND header = reinterpret_cast<HWND>(::SendMessageA(list, LVM_GETHEADER, 0, 0));
+    // A list with no header yet has 0 columns.
+    return header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The image list is the shell's, so the one it replaces is not destroyed.
+void UseSmallIcons(HWND list, UINT dpi) {
+    ::SendMessageA(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(SystemSmallIconsForDpi(dpi)));
+}
+
+// What a change of scale has to carry over: the width of each column and the state image of each
+// row, as they are on the screen.
+struct ListLook {
+    std::vector<int> columnWidths;
+    std::vector<int> stateImages;
+};
+
+ListLook ReadLook(HWND list) {
+    ListLook look;
+    for (int column = 0, n = HeaderCount(list); column < n; ++column)
+        look.columnWidths.push_back(static_cast<int>(::SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0)));
+    for (int row = 0, n = RowCount(list); row < n; ++row) look.stateImages.push_back(StateImage(list, row));
+    return look;
+}
+
+// Gives the list the icons, check boxes and column widths of `newDpi`; `look` was read at `oldDpi`.
+void ApplyLook(HWND list, const ListLook& look, UINT oldDpi, UINT newDpi) {
+    UseSmallIcons(list, newDpi);
+    if (HasCheckBoxes(list)) {
+        // The pictures are made when the style is switched on, which also clears every box, so the
+        // rows get their state images back afterwards.
+        ShowCheckBoxes(list, false);
+        ShowCheckBoxes(list, true);
+        for (int row = 0, n = static_cast<int>(look.stateImages.size()); row < n; ++row)
+            SetStateImage(list, row, look.stateImages[row]);
+    }
+    for (int column = 0, n = static_cast<int>(look.columnWidths.size()); column < n; ++column) {
+        int width = ::MulDiv(look.columnWidths[column], static_cast<int>(newDpi), static_cast<int>(oldDpi));
+        ::SendMessageA(list, LVM_SETCOLUMNWIDTH, column, width);
+    }
+}
+
+// WM_DPICHANGED_AFTERPARENT, which the SDK defines only for newer target versions. Under
+// per-monitor awareness v2 a child window gets it after its top-level window took the new scale.
+constexpr UINT kDpiChangedAfterParent = 0x02E3;
+constexpr UINT_PTR kScaleSubclassId = 1;
+
+// Keeps a list at the scale of its window. `shownDpi` is the DPI the list was last fitted to; it
+// stays with the window, since a CPageList is no more than a handle.
+LRESULT CALLBACK ScaleProc(HWND list, UINT msg, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR shownDpi) {
+    if (msg == WM_NCDESTROY) ::RemoveWindowSubclass(list, ScaleProc, id);
+    if (msg != kDpiChangedAfterParent) return ::DefSubclassProc(list, msg, w, l);
+
+    UINT oldDpi = static_cast<UINT>(shownDpi);
+    UINT newDpi = WindowDpi(list);
+    if (newDpi == oldDpi) return ::DefSubclassProc(list, msg, w, l);
+
+    // Read before the default processing, so that nothing the control scales by itself is scaled
+    // a second time.
+    ListLook look = ReadLook(list);
+    LRESULT result = ::DefSubclassProc(list, msg, w, l);
+    ::SetWindowSubclass(list, ScaleProc, id, newDpi);
+    ApplyLook(list, look, oldDpi, newDpi);
+    return result;
 }
 }  // namespace
 
@@ -69,11 +156,12 @@
     // which belongs to the whole process. Their check-box pictures are each list's own: the list
     // frees them when it goes.
     FreeCheckBoxImagesWithList(hwnd_);
-    ::SendMessageA(hwnd_, LVM_SETIMAGELIST, LVSIL_SMALL,
-                   reinterpret_cast<LPARAM>(SystemSmallIconsForDpi(WindowDpi(hwnd_))));
-    // Mask and value are both LVS_EX_CHECKBOXES, so only that bit is turned on and the other
-    // extended styles stay.
-    if (checkBoxes) ::SendMessageA(hwnd_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
+    UINT dpi = WindowDpi(hwnd_);
+    UseSmallIcons(hwnd_, dpi);
+    if (checkBoxes) ShowCheckBoxes(hwnd_, true);
+    // From here on the list follows its window to another scale. A second Setup of the same list
+    // only renews the DPI kept with it.
+    ::SetWindowSubclass(hwnd_, ScaleProc, kScaleSubclassId, dpi);
 }
 
 int CPageList::Scaled(int pixels) const { return ScaleToDpi(pixels, WindowDpi(hwnd_)); }
@@ -110,7 +198,7 @@
     ::SendMessageA(hwnd_, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&s));
 }
 
-int CPageList::Count() const { return static_cast<int>(::SendMessageA(hwnd_, LVM_GETITEMCOUNT, 0, 0)); }
+int CPageList::Count() const { return RowCount(hwnd_); }
 
 std::string CPageList::Text(int row, int column) const {
     // Text longer than 1023 characters comes back cut; a zero or negative count gives an empty
@@ -140,11 +228,8 @@
 void CPageList::SetChecked(int row, bool checked) {
     // Without the check-box style the state image is not a check box, so a list set up with
     // checkBoxes false leaves its rows unchanged.
-    if (!(::SendMessageA(hwnd_, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_CHECKBOXES)) return;
-    LVITEMA item {};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-    ::SendMessageA(hwnd_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    if (!HasCheckBoxes(hwnd_)) return;
+    SetStateImage(hwnd_, row, checked ? 2 : 1);
 }
 
 bool CPageList::HasSelection() const { return FirstSelected() >= 0; }
@@ -175,9 +260,7 @@
 void CPageList::SizeColumn(int column, int how) { ::SendMessageA(hwnd_, LVM_SETCOLUMNWIDTH, column, how); }
 
 int CPageList::ColumnCount() const {
-    HWND header = reinterpret_cast<HWND>(::SendMessageA(hwnd_, LVM_GETHEADER, 0, 0));
-    // A list with no header yet has 0 columns.
-    return header ? static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    return HeaderCount(hwnd_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,7 +313,8 @@
     if ((item.mask & LVIF_TEXT) && item.iSubItem == 1 && item.pszText && item.cchTextMax > 0)
         ::lstrcpynA(item.pszText, ShellTypeOfEnding(ending).c_str(), item.cchTextMax);
     // LVIF_DI_SETITEM makes the list keep the answered values, so it does not ask again for the
-    // same row on every paint.
+    // same row on every paint. A kept icon index outlives a change of scale: the shell numbers its
+    // icons alike in every size.
     item.mask |= LVIF_DI_SETITEM;
     return 0;
 }
